Renaming a record so that only the letter case of its name changes is refused when the notebook lies on a file system that ignores letter case, such as a FAT stick shared with Windows. The record's own body file is taken for a foreign one in the way. Such a rename should go through there, with the body and its versions kept. A body shared with another group's record should still be refused.

RenameOnce refuses with Fault::BodyInTheWay as soon as base::fs::Exists(newPath) answers true. On a file system that tells "plan.txt" from "Plan.txt", that test finds only files other than the record's own. On one that ignores letter case, files/Plan.txt opens the very file that files/plan.txt names, so the record's own body blocks its rename.

Skipping the existence test is not enough. The comment below it says that the body first gets its second name and loses the old one last. With a single directory entry behind both spellings, the second name cannot be made, and removing the old name would remove the body itself. The error paths probably also remove newPath when hasBody is set. I therefore make hasBody false in this case, so that no step guarded by it touches the file. CarryVersions has to be skipped too: it sets versions found under the new name aside into the trash before carrying the old ones over, and here it would find the record's own versions. The versions folder should be on the same file system, so it answers to the new spelling as it stands.

The case has to be recognised narrowly. Equal device and inode are not sufficient, because two hard links on an ordinary file system look the same, and a rename interrupted halfway can leave exactly that. I also require a link count of 1, which means one directory entry reached by two spellings. The names must be equal after codepage::Lower as well, so that a FAT short alias does not pass for a respelling. Stat uses Links::NoFollow, so a symbolic link is compared as itself and not as its target. When another group's record shares the body, both records would go on showing one text, so that stays refused as today; this is why shared is now computed before the existence test.

Take "plan" renamed to "Plan" on FAT. Today Exists answers true and the caller gets BodyInTheWay with "files/Plan.txt". With the change, respelled is true, the index takes the new name, and base::fs::Rename is then asked to respell the file. Its result is ignored, because either spelling opens the body there. The system may treat a rename between two spellings of one file as nothing to do, in which case the old spelling stays on the disk. That matters only if the folder is later copied to a case-sensitive system. Going through an intermediate name would cure it, but a crash in between would leave the body under neither name, which is worse. On a case-sensitive disk with no Plan.txt, respelled is false and the rename takes the same steps as now.

A test on an ordinary disk can pin down the refusal: make Plan.txt a hard link to plan.txt, rename "plan" to "Plan", and expect BodyInTheWay with both files still there. The successful case needs a mount that ignores letter case; there the test should check the body's bytes and its versions under the new name.

@@ -21,6 +21,19 @@
 namespace store {
 
 using namespace detail;
+
+namespace {
+
+// Whether both paths reach one file by its only name, as two spellings of a name do where the
+// file system ignores letter case (FAT, NTFS). Two hard links are two names, and do not count.
+bool OneNameOnDisk(const std::string& oldPath, const std::string& newPath) {
+    const auto before = base::fs::Stat(oldPath, base::fs::Links::NoFollow);
+    const auto after = base::fs::Stat(newPath, base::fs::Links::NoFollow);
+    return before && after && before.value().kind != base::fs::Kind::Missing &&
+           before.value().hardLinks == 1 && before.value().SameFile(after.value());
+}
+
+} // namespace
 
 Result<RecordId> Notebook::CreateOnce(std::string_view group, std::string_view name) const {
     using R = Result<RecordId>;
@@ -210,12 +223,18 @@
     if (const auto user = BodyUser(doc, newName, id.entry))
         return Abandon<RecordId>(doc, Fault::NameTaken, Why::NameTakenBodyShared,
                                  {user->id.group, user->name});
-    if (base::fs::Exists(newPath))
+    const bool shared = SharesBody(doc, record);
+    // Where the file system ignores letter case, a name changed in case alone finds the record's
+    // own body file, which is not in the way unless a record of another group shares it.
+    const bool respelled = !shared && codepage::Lower(newName) == codepage::Lower(id.name) &&
+                           OneNameOnDisk(oldPath, newPath);
+    if (!respelled && base::fs::Exists(newPath))
         return Abandon<RecordId>(
             doc, Fault::BodyInTheWay, Why::BodyFileThere,
             {std::string(kRecordDirectory) + "/" + std::string(newName) + kRecordFileSuffix});
-    const bool shared = SharesBody(doc, record);
-    const bool hasBody = base::fs::Exists(oldPath);
+    // A body to bring under the new name; a respelled one answers to it already, and removing
+    // either spelling would remove the body.
+    const bool hasBody = !respelled && base::fs::Exists(oldPath);
 
     // The body first gets its second name, then the index the new name, and only then does the
     // body lose the old one: at every point the index names a body file that is there.
@@ -241,7 +260,11 @@
     // Records of other groups that bear the old name keep its body file and its versions. The
     // versions follow the record where they can; where they cannot, they stay under the old
     // name, the rename itself done.
-    if (!shared) {
+    if (respelled) {
+        // The versions answer to the new spelling too: CarryVersions would set them aside as
+        // another record's. The body stays readable whether or not its name is respelled.
+        (void)base::fs::Rename(oldPath, newPath);
+    } else if (!shared) {
         (void)history::CarryVersions(m_folder, oldPath, newPath);
         history::PassStep();
         if (hasBody)
